flattenKeys copies the keys of nested maps again at every level on their way to the result, so deeply grouped files cost more than they should. Each key should be collected without those per-level copies, with names, lines, values and order unchanged.

flattenKeys calls itself for each nested map, receives a separate vector called nested, and inserts that vector's elements into its own keys. Because nested is const and the insert uses plain iterators, every SetKey is copied, which means a dotted std::string and a YAML::Node each time. A leaf under two nested maps is therefore copied twice after it is first stored, and each nested map also needs a temporary vector of its own. Both the detector configuration check and the parameter file check flatten their input before checking any key, so this cost falls on every file that uses groups.

The cause is that each level returns its own container, so I want the recursion to write into one vector that the outermost call owns. A file-local helper, appendKeys, takes the map, the prefix and that vector by reference, and flattenKeys creates the vector, calls the helper and returns the result. Moving the elements out of nested would be a smaller change, but it would keep the temporary vectors and still touch each key once per level. Giving flattenKeys itself an output parameter would change a signature that other files call, so the recursion belongs in a separate function.

Take a map where a holds b, b holds c: 1, and d: 2 follows a at the top level. At present a.b.c is stored in the innermost vector, copied into the vector for a, and copied again into the outermost one, before d is appended. With the shared vector, a.b.c is appended once and then d, so the result is still a.b.c followed by d. The vector may still reallocate as it grows, but the copying at each level is gone. A flat map gains nothing, since it never recurses.

Order is the property to protect, because a repeated name depends on which setting comes first and which comes last. The recursion appends a nested map's leaves at the point where that map is met, which is where the insert puts them today. An empty nested map still contributes nothing, and a caller's prefix still starts every name. A test should pin down the names, lines and order for a map with two levels of nesting and a plain key after the group, plus a case with an empty group.

@@ -119,22 +119,29 @@
   return typed_value->number;
 }
 
-}  // namespace
-
-std::vector<SetKey> flattenKeys(const YAML::Node & map, const std::string & prefix)
-{
-  std::vector<SetKey> keys;
+// Appends the leaves of `map` to `keys`, in file order. Every nesting level shares the one vector,
+// so a key is not copied again for each map around it.
+void appendKeys(
+  const YAML::Node & map, const std::string & prefix, std::vector<SetKey> & keys)
+{
   for (const auto & entry : map) {
     // A non-scalar key reads as "".
     const std::string name = prefix + entry.first.as<std::string>("");
     if (entry.second.IsMap()) {
-      const auto nested = flattenKeys(entry.second, name + ".");
-      keys.insert(keys.end(), nested.begin(), nested.end());
+      appendKeys(entry.second, name + ".", keys);
     } else {
-      // Only leaves are returned; a nested map contributes its entries, never itself.
+      // Only leaves are appended; a nested map contributes its entries, never itself.
       keys.push_back({name, entry.first.Mark().line + 1, entry.second});
     }
   }
+}
+
+}  // namespace
+
+std::vector<SetKey> flattenKeys(const YAML::Node & map, const std::string & prefix)
+{
+  std::vector<SetKey> keys;
+  appendKeys(map, prefix, keys);
   return keys;
 }
 
